Several store_error messages on Windows can name the wrong cause. The system error code is read late, sometimes after a handle has been closed, so the number shown may belong to another call. A lock that fails for any reason is reported as "in use by another process". A failed query of an opened file's attributes is reported as "not a regular file". A read or write that transfers no bytes shows a stale code. Messages should carry the failing call's own error, or a fitting one if the system sets none, and genuine lock contention should keep its present text. Users choose their remedy from this text.

The messages in this code depend on the thread's last-error value, and that value is fragile. The helper error_text in win32_util.h takes the code as a second parameter whose default is ::GetLastError(). Each throw of the form store_error(error_text(path_text(what, p))) therefore reads the code while the arguments of error_text are being evaluated, not directly after the system call that failed.

C++ does not fix the order in which the arguments of one call are evaluated, and that includes default arguments. The compiler may run path_text first, and path_text converts the path with p.string() and concatenates strings, which can allocate. Those steps may well leave the last error alone in practice, but nothing in the code guarantees it. The code should be read before any of that work starts.

In write_image the order is wrong by construction. When WriteFile or FlushFileBuffers fails, the branch calls h.reset(), which calls CloseHandle, and only then calls fail, which reads the last error. Suppose WriteFile fails with 112, the disk-full code, and closing the handle then fails with 59, a network error. Today the message starts with "cannot write" and ends in "(error 59)". With the code saved before h.reset(), it ends in "(error 112)", which is the fact the user needs.

The handle must still be closed before the temporary image is deleted, because CreateFileW opens that image with a share mode of 0. I therefore cannot solve this by moving the close after the message without restructuring the cleanup. Saving the DWORD first and passing it into fail keeps the cleanup order as it is and takes the timing out of the question.

The lock has a different defect, because there the code is not looked at. Any failure of LockFileEx becomes "token directory in use by another process". On a file system that does not support locking, the call can fail with 1, ERROR_INVALID_FUNCTION. For a directory D:\tok the user is then told to look for another process that does not exist. The new text is "cannot lock D:\tok\lock: Incorrect function (error 1)" on an English system.

Real contention has to keep its wording, since callers or tests may match on it. With LOCKFILE_FAIL_IMMEDIATELY on a handle opened without FILE_FLAG_OVERLAPPED, a conflicting lock is reported as ERROR_LOCK_VIOLATION. I test for exactly that code and throw the present message, and any other code goes to the "cannot lock" message with the path of the lock file.

open_plain mixes two conditions in the same way. If GetFileInformationByHandle itself fails, the short-circuit || leads to "not a regular file", although the attributes were never obtained. I split the condition, so that a failed query says "cannot stat" with its code, while a directory or a reparse point still gives "not a regular file". Both cases still throw store_error, so nothing is accepted that was refused before.

The read loop has a case where no error exists at all. ReadFile at the end of a file returns TRUE with n equal to 0, and the condition rightly treats that as a failure, because the buffer was sized from GetFileSizeEx. However, the last error is then whatever an earlier call left behind. If that is 0, the message claims "The operation completed successfully (error 0)". I use ERROR_HANDLE_EOF, which is 38, for this case, so the text becomes "cannot read", the path, and a message about reaching the end of the file. The file is opened with only FILE_SHARE_READ, so a shrinking file is unlikely, but a message for this branch should still be true.

The write loop has the twin case: WriteFile returns TRUE but n is 0 although want is greater than 0. I use ERROR_WRITE_FAULT, which is 29, there. It says no more than that the write did not happen, which is all the code knows. Calling it disk-full would be a guess. In both loops the result of the call goes into a local BOOL, so that the choice between the fixed code and GetLastError rests on what the call returned.

For the common part I add one small function, throw_system, next to path_text. It takes the text, the path and an explicit code, and it throws the store_error. Its first parameter is a const char* on purpose: a const std::string& would build a temporary from the literal while the arguments are evaluated, and the old ordering question would return. With a literal, an existing path object and ::GetLastError() as arguments, no other call runs between the failure and the reading of the code.

Removing the default argument from error_text would be the stricter cure, but that header probably serves other Windows files too, so I leave it alone and always pass the code from here. Calling SetLastError to restore the value after each cleanup would also work, but it would keep the hidden dependency that causes the trouble.

The rename needs one more detail. MoveFileExW is called with file().c_str(), and if file() returns by value, as it probably does, the temporary path is destroyed at the end of the condition, before the body runs. I hold the target in a local, read the code first in the body, then delete the temporary image and throw. The local also serves the message, so file() is called once instead of twice. The CreateDirectoryW check reads the code once as well, and uses that same value both for the ERROR_ALREADY_EXISTS test and for the message.

A test can pin down contention easily: while one token_store holds a directory, constructing a second one on it must throw the "in use by another process" text. A directory path whose parent is missing should give "cannot create token directory" with "(error 3)". The other branches need a file system that fails on demand, so they probably have to be checked by reading. The message prefixes that exist today, such as "cannot write", "cannot sync" and "cannot rename into", remain as they are.

@@ -18,8 +18,16 @@
   return what + " " + p.string();
 }
 
+// Throws "<what> <path>: <the system's message> (error N)". The caller reads
+// `code` right after the call that failed: closing a handle, deleting a file
+// or composing the text may replace the thread's last error. `what` is a plain
+// literal so that nothing is constructed while the arguments are evaluated.
+[[noreturn]] void throw_system(const char* what, const std::filesystem::path& p, DWORD code) {
+  throw store_error(error_text(path_text(what, p), code));
+}
+
 // Attributes of the path itself (a reparse point is not followed); false
-// when it does not exist or cannot be read.
+// when it does not exist or cannot be read, with the cause in GetLastError.
 bool attributes_of(const std::filesystem::path& p, DWORD* out) {
   const DWORD a = ::GetFileAttributesW(p.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return false;
@@ -33,10 +41,10 @@
                          const char* what) {
   unique_handle h(::CreateFileW(p.c_str(), access, share, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h.valid()) throw store_error(error_text(path_text(what, p)));
+  if (!h.valid()) throw_system(what, p, ::GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(h.get(), &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+  if (!::GetFileInformationByHandle(h.get(), &info)) throw_system("cannot stat", p, ::GetLastError());
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
     throw store_error("not a regular file: " + p.string());
   return h;
 }
@@ -45,18 +53,26 @@
 
 token_store::token_store(std::filesystem::path dir, store_options opt)
     : dir_(std::move(dir)), opt_(opt) {
-  if (!::CreateDirectoryW(dir_.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-    throw store_error(error_text(path_text("cannot create token directory", dir_)));
+  if (!::CreateDirectoryW(dir_.c_str(), nullptr)) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) throw_system("cannot create token directory", dir_, code);
+  }
   DWORD a = 0;
-  if (!attributes_of(dir_, &a)) throw store_error(error_text(path_text("cannot stat", dir_)));
+  if (!attributes_of(dir_, &a)) throw_system("cannot stat", dir_, ::GetLastError());
   if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0 || (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     throw store_error("not a directory: " + dir_.string());
   std::filesystem::path lock = dir_ / "lock";
   unique_handle h = open_plain(lock, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                OPEN_ALWAYS, "cannot open");
   OVERLAPPED at{};
-  if (!::LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-    throw store_error("token directory in use by another process: " + dir_.string());
+  if (!::LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    const DWORD code = ::GetLastError();
+    // Only a conflicting lock means that the directory is in use; a file
+    // system without locking, for one, fails with another code.
+    if (code == ERROR_LOCK_VIOLATION)
+      throw store_error("token directory in use by another process: " + dir_.string());
+    throw_system("cannot lock", lock, code);
+  }
   lock_ = reinterpret_cast<intptr_t>(h.release());
   // A temporary image left by an interrupted write is never the state.
   ::DeleteFileW((dir_ / "token.bin.tmp").c_str());
@@ -76,15 +92,17 @@
   const std::filesystem::path f = file();
   unique_handle h = open_plain(f, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, "cannot open");
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(h.get(), &size)) throw store_error(error_text(path_text("cannot stat", f)));
+  if (!::GetFileSizeEx(h.get(), &size)) throw_system("cannot stat", f, ::GetLastError());
   if (size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > max_image_size)
     throw store_error("file too large: " + f.string());
   bytes out(static_cast<size_t>(size.QuadPart));
   size_t got = 0;
   while (got < out.size()) {
     DWORD n = 0;
-    if (!::ReadFile(h.get(), out.data() + got, static_cast<DWORD>(out.size() - got), &n, nullptr) || n == 0)
-      throw store_error(error_text(path_text("cannot read", f)));
+    const BOOL ok =
+        ::ReadFile(h.get(), out.data() + got, static_cast<DWORD>(out.size() - got), &n, nullptr);
+    // At the end of the file the call succeeds with no bytes and sets no error.
+    if (!ok || n == 0) throw_system("cannot read", f, ok ? ERROR_HANDLE_EOF : ::GetLastError());
     got += n;
   }
   return out;
@@ -92,37 +110,43 @@
 
 void token_store::write_image(const bytes& image) {
   const std::filesystem::path tmp = dir_ / "token.bin.tmp";
-  auto fail = [&](const std::string& what) {
-    std::string msg = error_text(path_text(what, tmp));
+  // The image is not shared, so its handle is closed before this deletes it;
+  // the code of the failed call is therefore saved before the close.
+  auto fail = [&](const char* what, DWORD code) {
     ::DeleteFileW(tmp.c_str());
-    throw store_error(msg);
+    throw_system(what, tmp, code);
   };
   {
     unique_handle h(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h.valid()) throw store_error(error_text(path_text("cannot create", tmp)));
+    if (!h.valid()) throw_system("cannot create", tmp, ::GetLastError());
     size_t done = 0;
     while (done < image.size()) {
       DWORD n = 0;
       const DWORD want = static_cast<DWORD>(std::min<size_t>(image.size() - done, 1u << 30));
-      if (!::WriteFile(h.get(), image.data() + done, want, &n, nullptr) || n == 0) {
+      const BOOL ok = ::WriteFile(h.get(), image.data() + done, want, &n, nullptr);
+      if (!ok || n == 0) {
+        // A call that succeeds with no bytes written sets no error.
+        const DWORD code = ok ? ERROR_WRITE_FAULT : ::GetLastError();
         h.reset();
-        fail("cannot write");
+        fail("cannot write", code);
       }
       done += n;
     }
     if (opt_.sync && !::FlushFileBuffers(h.get())) {
+      const DWORD code = ::GetLastError();
       h.reset();
-      fail("cannot sync");
+      fail("cannot sync", code);
     }
-    if (!::CloseHandle(h.release())) fail("cannot close");
+    if (!::CloseHandle(h.release())) fail("cannot close", ::GetLastError());
   }
   DWORD flags = MOVEFILE_REPLACE_EXISTING;
   if (opt_.sync) flags |= MOVEFILE_WRITE_THROUGH;
-  if (!::MoveFileExW(tmp.c_str(), file().c_str(), flags)) {
-    std::string msg = error_text(path_text("cannot rename into", file()));
+  const std::filesystem::path target = file();
+  if (!::MoveFileExW(tmp.c_str(), target.c_str(), flags)) {
+    const DWORD code = ::GetLastError();
     ::DeleteFileW(tmp.c_str());
-    throw store_error(msg);
+    throw_system("cannot rename into", target, code);
   }
 }
 
